The view options can fall out of step with the browser. With the options shown, choosing a view whose row is already selected while the settings hold another mode changes the settings and the View menu check, but the folder is not listed again, so the list keeps showing the old view. If opening the options fails, the disclosure triangle stays open with "Hides view options." although no options are there. The folder should be listed again in that case, and the triangle should close again after a failed opening. Keys, their results and the normal opening and closing stay as they are.

SelectView has two ways to apply a mode. With the options hidden it writes the settings, starts a LoadDirectoryTimer for CurrDirectory and updates the menu check. With the options shown it calls SetListIndex on ViewOptionsPop and relies on the pop-up's change to list the folder. After that it writes the settings and the menu check once more if the row equals the mode, and returns.

The weakness is in that second way. A PopupMenu runs Change only when the selected row changes. If the row already stands at the requested mode, no change runs and nothing lists the folder. That is harmless while the settings hold the same mode. If they hold another one, the settings and the menu move to the new mode and the list stays behind. Expanding the options sets the row from the settings, so the two start out equal; they can separate later, probably when another window changes the settings while the options are open. The drawer's Ignore flag has the same effect, because while it is set a change of the row applies nothing.

Take row 1 selected, settings at mode 0 and the key "I". Today ModeOfKey gives 1, SetListIndex(1) changes nothing, ListIndex() equals 1, SetViewModeSettings(1) runs and the function returns. The settings then say 1 while the folder is still listed for mode 0. In the new flow I ask ViewModeFromSettings() after setting the row. It gives 0, which is not 1, so the code falls through to the lines that the hidden case uses: settings, timer, menu check. The folder is listed again through the timer.

Now take row 1, settings at mode 1 and the key "N". SetListIndex(0) changes the row, and the change applies mode 0 and lists the folder. ViewModeFromSettings() then gives 0, so only the menu check is updated before returning. The second, redundant write of the settings is gone, and no timer starts, so the folder is not listed twice. The same holds when row and settings both already stand at the requested mode: the menu check is refreshed and nothing is listed, as today.

I considered listing the folder whenever the row was already selected, since the hidden case always starts the timer. That would make a repeated key relist a folder that is already right, and a timer left over from one key could fire during the listing that the next key started. Comparing with the settings picks out just the case where the mode has not been applied, and it needs no record of which row stood before. If the row does not end up at the mode after SetListIndex, SelectView still does nothing more, as before.

HandleCommandControl repeats the same three-part test for whether the options are shown. Since both functions must agree on it, I put it into one helper, OptionsShown, and read it once at the start. The results stay the same: with the options shown, "I" selects the mode and returns true, while "Q" returns false and selects nothing. With them hidden, "I" selects mode 1, "Q" selects mode 0, and both return false. The caller stores this result as whether the key was handled, so I leave it alone even though the fallback to mode 0 looks odd.

The other mismatch is in opening. expand sets the help tag to "Hides view options." before it launches or shows the drawer. If either step raises, the exception is reported by PrefsDiscloser_Action, but the triangle stays open with a tag that describes something that is not there, and the user's next click only closes it. I set the tag last, and I wrap the body in Guarded, as contract does, so the error's history names the operation.

Closing the triangle belongs in PrefsDiscloser_Action, because there its value is known to be true. On an exception I call SetValue(false) and rethrow. The triangle runs its Action on a change made by the program too, so the handler runs again with the value false and calls contract. That restores "Shows view options." and hides a drawer that was shown before a later step failed. The nested call cannot loop, since it takes only the closing branch. The rethrow still reaches Reported, so the user learns of the original error, by which time the triangle is already closed.

Tests should pin down the first case directly: open the options, set the settings to a mode other than the selected row, send the key for that row, and expect DisplayGeneration() to rise after the timer. A second test should send the key for a mode that both row and settings already hold and expect no new display. The existing expectations for the four view keys and for "Q" should hold unchanged. A failed opening is harder to provoke and would need a way to make the drawer raise, so I would check that path by review.

@@ -22,33 +22,38 @@
   return -1;
 }
 
+// Whether the view options are on the screen, so that a mode is chosen through their row.
+bool OptionsShown(const platform::DisclosureTriangle& discloser, const BrowsePrefsDrawer* drawer) {
+  return discloser.Value() && drawer && drawer->Visible();
+}
+
 }  // namespace
 
 bool BrowserWin::HandleCommandControl(const std::string& key) {
   return Guarded("BrowserWin.HandleCommandControl", [&] {
     const int32_t mode = ModeOfKey(key);
-    if (PrefsDiscloser->Value() && drawer_ && drawer_->Visible()) {
-      // With the options shown, the key chooses their row, which applies the mode.
-      if (mode < 0) return false;
-      SelectView(mode);
-      return true;
-    }
+    const bool shown = OptionsShown(*PrefsDiscloser, drawer_);
+    // With the options shown, only a view key is taken. With them hidden, any other key
+    // stands for the normal view, and no key counts as taken.
+    if (shown && mode < 0) return false;
     SelectView(mode < 0 ? 0 : mode);
-    return false;
+    return shown;
   });
 }
 
 void BrowserWin::SelectView(int32_t mode) {
   Guarded("BrowserWin.SelectView", [&] {
     if (mode < 0 || mode > 3) return;
-    if (PrefsDiscloser->Value() && drawer_ && drawer_->Visible()) {
-      drawer_->ViewOptionsPop->SetListIndex(mode);  // its change lists the folder at once
-      if (drawer_->ViewOptionsPop->ListIndex() == mode) {
-        // The row was already chosen: nothing changed, but the mode is the one asked for.
-        SetViewModeSettings(mode);
+    if (OptionsShown(*PrefsDiscloser, drawer_)) {
+      // A change of the row applies the mode and lists the folder at once.
+      drawer_->ViewOptionsPop->SetListIndex(mode);
+      if (drawer_->ViewOptionsPop->ListIndex() != mode) return;
+      if (ViewModeFromSettings() == mode) {
         SetViewMenuCheck();
+        return;
       }
-      return;
+      // The settings still hold another mode: the row was already chosen, or its change
+      // applied nothing. The mode is applied here, as with the options hidden.
     }
     SetViewModeSettings(mode);
     ShowDirTimer = platform::New<LoadDirectoryTimer>(CurrDirectory);
@@ -57,10 +62,13 @@
 }
 
 void BrowserWin::expand() {
-  PrefsDiscloser->SetHelpTag("Hides view options.");
-  if (!drawer_) drawer_ = platform::Window::Launch<BrowsePrefsDrawer>(*this);
-  drawer_->ShowWithin(*this, 1);
-  drawer_->ViewOptionsPop_Open();
+  Guarded("BrowserWin.expand", [&] {
+    if (!drawer_) drawer_ = platform::Window::Launch<BrowsePrefsDrawer>(*this);
+    drawer_->ShowWithin(*this, 1);
+    drawer_->ViewOptionsPop_Open();
+    // Last, so that the tag speaks of options that are really there.
+    PrefsDiscloser->SetHelpTag("Hides view options.");
+  });
 }
 
 void BrowserWin::contract() {
@@ -72,8 +80,17 @@
 
 void BrowserWin::PrefsDiscloser_Action() {
   Reported("BrowserWin.PrefsDiscloser.Action", [&] {
-    if (PrefsDiscloser->Value()) expand();
-    else contract();
+    if (!PrefsDiscloser->Value()) {
+      contract();
+      return;
+    }
+    try {
+      expand();
+    } catch (...) {
+      // No options to hide: the triangle closes, which runs this action again to contract.
+      PrefsDiscloser->SetValue(false);
+      throw;
+    }
   });
 }
 
